PlanProgramBuilder promises that every timed instruction keeps the absolute cycle it has in its own row, but the tests for later rows only compare word lists and the final cycle count. They cover shortened plain and XPIC delays but no PIC delay, and no long chain of rows. Please check the end cycles of timed words directly, for all three kinds of delay and for many rows joined and then finished. Refused PIC and XPIC delays that end at the current horizon should be covered too, and a good row must still join after any refusal.

The promise that matters most in PlanProgramBuilder is about time: a timed word in a joined program must fall on the cycle it has in its own row. The present checks approach that promise indirectly. LaterRowsKeepTheirAbsoluteCycles compares the resulting words with a literal list and compares event_cycles() with a total, and expect_invariant confirms that this total agrees with plan_event_cycles() over the words. None of these states at which cycle an individual event ends.

The total alone is a weak witness. If one word came out a cycle too long and a later one a cycle too short, the sum would be unchanged and expect_invariant would still hold. The literal word lists do catch such a mistake, but only for the rows they spell out, and a reader has to add up the advances to see that the cycles are right. I want the tests to state the cycles themselves.

The kinds of delay are also covered unevenly. In that test the first later row starts with a plain delay and the second with an XPIC delay, so no PIC delay is shortened there. A PIC delay has its own field for the advance, 7 bits wide, next to a single-bit setting and an 18-bit setting. A mistake in rewriting that field, or in preserving the settings beside it, would get past both rows.

The quantity to compare is the end of each timed word, not its start. When a later row joins, its first delay is shortened by the cycles the program already spans, so that delay starts later than it does in its own row. Its end stays where it was, and so do the start and end of everything after it. A helper that adds up instruction_advance() and records the running sum after each timed word therefore yields the same numbers for a row on its own and for that row inside the program.

The helper, event_ends, skips words whose advance is 0, so the entry word and untimed words leave no entry. It stops at RETURN_WORD, because a PlanRow has a fixed size and what follows its return word is not part of the body. Stopping there also lets the same helper read a finished program, which closes with that word.

On top of it I want one function, append_keeping_cycles, that appends a row which must be accepted. It takes the end cycles already in the program, adds those of the row read on its own, and expects exactly that list after the append. It then runs expect_invariant as well. The expectation comes from the input rows, so a test can use many rows without a hand-written list for each step.

I considered putting this comparison into expect_invariant, but that function sees only the finished builder and does not know which row was just appended. I also considered copying the word-list style for more rows. That would pin the encoding again without saying why those words are correct. In the existing test I keep the word lists and state the cycles next to them: 100, 101 and 105 after the first later row, then 120 and 124 after the second.

For the delay kinds, a small table starts from the builder that spans 100 cycles and tries each kind at two sizes: one that leaves a single cycle after shortening, and the longest the kind can hold. Take delay_pic(127, 0, 0x15432). On its own it advances 128 cycles and ends at cycle 128. Joined at 100 it must advance 28 cycles, so the expected word is delay_pic(27, 0, 0x15432), and it still ends at 128. The present tests give no verdict on that input; the new case checks both the cycle and the untouched settings.

Each case also places the untimed word 0x12345678 before the delay and a send after it. The first shows that the builder looks past untimed words to find the delay for each kind, and the second shows that whatever follows the delay is not shifted. The full word list is compared as well, since the end cycles alone would not notice a damaged setting.

The chain of rows covers accumulation. Ten rows are written on one common clock, with first delays ending at cycles 20, 70, 120 and so on up to 470. Each goes on with a send of four words and a delay of five cycles. The second row, for example, contains delay(69), and because the program already spans 29 cycles, that delay has to shrink to 41 cycles to end at 70. The program then spans 479 cycles, and finishing it at 1000 should add one last event ending at 1000 while every earlier end stays put. finish() is callable only on an rvalue, so the test moves the named builder into it and includes <utility> for std::move.

Refusals have a boundary that deserves the same even treatment. The table already has a plain delay(99), which ends exactly at cycle 100 and is refused with overlapping_exchange_roles, because shortening it would leave nothing. A PIC and an XPIC delay with the same advance should be refused for the same reason. Together with the cases that leave one cycle, they fix the limit from both sides for each kind.

The refusal test also stops right after confirming that the words and the count are unchanged. What a caller needs from that guarantee is to carry on with the same builder, so after every refused row I append a row holding delay(100). It must join as delay(0), directly behind the words that were there before the refused row. This catches a refusal that leaves behind some state which words() and event_cycles() do not reveal.

I leave two things alone on purpose. I do not test a row that opens an empty program with a send, since whether that is accepted still has to be checked against the builder's implementation, and these checks should rest only on what its interface promises. Nor do I alter any existing expectation. If one of the new checks fails, the fault should be looked for in the builder or in the rewriting of advances, because the expected ends come either from plain arithmetic or from the row itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "corvex/instructions.hpp"
@@ -25,6 +26,32 @@
 void expect_invariant(const PlanProgramBuilder& builder) {
   EXPECT_EQ(plan_event_cycles(builder.words()), Result<std::uint32_t>(builder.event_cycles()));
   EXPECT_EQ(builder.words().front(), ROW_ENTRY_WORD);
+}
+
+// The cycle at which each timed word ends, in order, up to the first return word. Joining a row
+// shortens its first delay, which then starts later, but no timed word may end at another cycle.
+std::vector<std::uint32_t> event_ends(std::span<const Word> words) {
+  std::vector<std::uint32_t> ends;
+  std::uint32_t cycle = 0;
+  for (const Word word : words) {
+    if (word == RETURN_WORD) break;
+    const std::uint32_t advance = instruction_advance(word);
+    if (advance == 0) continue;
+    cycle += advance;
+    ends.push_back(cycle);
+  }
+  return ends;
+}
+
+// Appends a row that must be accepted. Its timed words must end at the cycles they have in the
+// row itself, and those already in the program must stay where they were.
+void append_keeping_cycles(PlanProgramBuilder& builder, const PlanRow& row) {
+  std::vector<std::uint32_t> expected = event_ends(builder.words());
+  const std::vector<std::uint32_t> added = event_ends(row);
+  expected.insert(expected.end(), added.begin(), added.end());
+  ASSERT_TRUE(builder.append_scheduled_row(row));
+  EXPECT_EQ(event_ends(builder.words()), expected);
+  expect_invariant(builder);
 }
 
 // A builder whose program already spans 100 cycles.
@@ -70,6 +97,7 @@
   EXPECT_EQ(hex(builder.words()),
             hex(std::vector<Word>{ROW_ENTRY_WORD, delay(99), delay(0), send}));
   EXPECT_EQ(builder.event_cycles(), 105u);
+  EXPECT_EQ(event_ends(builder.words()), (std::vector<std::uint32_t>{100, 101, 105}));
   expect_invariant(builder);
 
   // Untimed words before the first timed one are copied; the first timed word is shortened.
@@ -78,7 +106,54 @@
   EXPECT_EQ(hex(builder.words().last(3)),
             hex(std::vector<Word>{0x12345678, delay_xpic(14, 1, 0x55), delay(3)}));
   EXPECT_EQ(builder.event_cycles(), 124u);
+  EXPECT_EQ(event_ends(builder.words()), (std::vector<std::uint32_t>{100, 101, 105, 120, 124}));
   expect_invariant(builder);
+}
+
+struct ShortenedDelay {
+  const char* name;
+  Word in_row;
+  Word joined;
+};
+
+// Each kind of delay gives up the 100 cycles already spanned and keeps its other settings.
+TEST(PlanProgramBuilder, EveryDelayKindKeepsItsEnd) {
+  const ShortenedDelay cases[] = {
+      {"plain, one cycle left", delay(100), delay(0)},
+      {"plain, longest", delay(0x7FFFF), delay(0x7FFFF - 100)},
+      {"PIC, one cycle left", delay_pic(100, 1, 0x2ABCD), delay_pic(0, 1, 0x2ABCD)},
+      {"PIC, longest", delay_pic(127, 0, 0x15432), delay_pic(27, 0, 0x15432)},
+      {"XPIC, one cycle left", delay_xpic(100, 0, 0x1234), delay_xpic(0, 0, 0x1234)},
+      {"XPIC, longest", delay_xpic(4095, 1, 0x0ABC), delay_xpic(3995, 1, 0x0ABC)},
+  };
+  const Word send = *encode_send(3, 2, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanProgramBuilder builder = builder_at_100();
+    append_keeping_cycles(builder, row_of({0x12345678, c.in_row, send}));
+    EXPECT_EQ(hex(builder.words()),
+              hex(std::vector<Word>{ROW_ENTRY_WORD, delay(99), 0x12345678, c.joined, send}));
+  }
+}
+
+// Rows written on one common clock keep it through every append and through the final padding.
+TEST(PlanProgramBuilder, ManyRowsShareOneTimeline) {
+  const Word send = *encode_send(3, 1, 0x40);
+  PlanProgramBuilder builder;
+  std::vector<std::uint32_t> ends;
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t start = 50 * i + 20;
+    append_keeping_cycles(builder, row_of({delay(start - 1), send, delay(4)}));
+    ends.insert(ends.end(), {start, start + 4, start + 9});
+  }
+  EXPECT_EQ(event_ends(builder.words()), ends);
+  EXPECT_EQ(builder.event_cycles(), 479u);
+
+  const Result<std::vector<Word>> program = std::move(builder).finish(1000);
+  ASSERT_TRUE(program);
+  ends.push_back(1000);
+  EXPECT_EQ(event_ends(*program), ends);
 }
 
 TEST(PlanProgramBuilder, EmptyBodies) {
@@ -117,6 +192,10 @@
       {"untimed body", row_of({0x11111111, 0x22222222}), C::exchange_row_no_timed_event},
       {"first event ends at the horizon", row_of({delay(99), delay(5)}),
        C::overlapping_exchange_roles},
+      {"first PIC delay ends at the horizon", row_of({delay_pic(99, 1, 0x55), delay(5)}),
+       C::overlapping_exchange_roles},
+      {"first XPIC delay ends at the horizon", row_of({delay_xpic(99, 1, 0x55), delay(5)}),
+       C::overlapping_exchange_roles},
       {"first event is a short send", row_of({*encode_send(63, 1, 0)}),
        C::overlapping_exchange_roles},
       {"first event is a long send_off", row_of({send_off(100, 3, 0)}), C::first_event_not_a_delay},
@@ -129,6 +208,12 @@
               Status(std::unexpect, ExchangeError::schedule(c.context)));
     EXPECT_EQ(hex(builder.words()), hex(before));
     EXPECT_EQ(builder.event_cycles(), 100u);
+
+    // The next good row joins as if the refused one had never come.
+    append_keeping_cycles(builder, row_of({delay(100)}));
+    std::vector<Word> joined = before;
+    joined.push_back(delay(0));
+    EXPECT_EQ(hex(builder.words()), hex(joined));
   }
 }
 
